The archive phase benchmark should set each upload type against baselines of its own format. Today the LZH section is compared with an unzip process that was timed on ZIP files. The 7-Zip and TAR.GZ sections are compared only with the ZIP cost. A missing unzip is timed as if it had run, and some ratios are inverted.

Every type should show its own archiver per upload and, except for ARJ, an in-process libarchive loop. Each of these lines should use the same ratio direction, show how many descriptions came out, and say plainly when nothing was measured. The exit status rules stay unchanged.

The report exists to tell me whether the program's archive probing is cheap compared with the obvious alternatives, and for several types that comparison is not meaningful today. The clearest case is LZH. Its second baseline line prints unzip_process, which is the time of unzip runs over zip_names, divided by lzh_cost.per_upload. An LZH upload is never given to unzip there, so the figure describes a different format.

The 7-Zip and TAR.GZ shares have the opposite problem, because they have no baseline at all. PrintModernShares prints the cost per upload, a ratio to ZIP's cost, the peak memory and the described count. A 7-Zip upload that costs several times a ZIP upload may be good or bad, depending on what libarchive or the 7z program needs for the same file. The report gives no way to tell.

The process baselines also cannot tell success from failure. FindOnPath returns an empty string when a program is missing, and RunMeasured then forks a child whose execv fails and which exits with 127. The unzip loop ignores that result and divides the elapsed time by sample anyway. On a machine without unzip, the report therefore prints the price of failed forks as the price of unzip.

Finally, the ratios point both ways. The loop lines and the arj line divide the program's cost by the baseline's, while the unzip lines divide the baseline by the program and add the word "faster". A comment in main has to warn about this. With more baselines the mixture would become harder to read, so I want a single direction everywhere: the program's cost over the baseline's, where a value below 1 means that the program is quicker.

All of this suggests one small result type rather than more loose doubles. A Baseline holds per_upload in seconds, tried and found. When tried is 0, nothing was timed, and PrintBaseline turns that into "not measured" instead of a number. I prefer this to a separate error state, because a missing archiver and an empty list of uploads mean the same thing to someone reading the report.

The timing in best_loop is sound, so TimeLoop keeps its shape: three rounds, found reset in each round, and the fastest round kept. It takes the extraction as a function pointer, so ZIP, LZH and the modern formats share it. One detail changes. Today only the ZIP names get an untimed warming pass, whereas TimeLoop warms whatever it is given, so LZH and the modern kinds start under the same conditions as ZIP.

BaselineExtractDiz cannot serve the modern formats, because its BaselineFormat values cover only ZIP and LZH. That header probably serves other benchmarks as well, so I leave it alone and write ExtractModern here. It enables libarchive's 7-Zip and tar readers and the gzip filter, walks to FILE_ID.DIZ and keeps its bytes. It reports success only when archive_read_data ends with 0, so a read error halfway through a compressed stream does not count as a description.

TimeProcess replaces the two hand-written archiver loops. It adds up the seconds that RunMeasured returns for each child instead of timing the loop from outside. That lets me remove the extracted file after every child without charging the removal to the archiver. The removal doubles as the check: if there was a file to remove, the archiver delivered a description. I trust this more than exit codes, since archivers differ in what they return when a named member is absent.

There is one trap in that check. Some archivers may write an all-capitals DOS name in lower case, and a test for FILE_ID.DIZ alone would then report a working archiver as having found nothing. RemoveDiz therefore tries both spellings and returns true if either file existed. This also keeps a lower-case leftover from one child from staying in the directory while the next child runs.

Take LZH with 400 uploads, a program cost of 0.0001 s per upload and a measured unzip cost of 0.001 s on ZIP files. The present line reads 1000.0 us per upload and 10.0x faster, although no LZH file was involved. If lha takes 0.002 s per upload, the new line reads 2000.0 us per upload, 0.050x and found 200 of 200, because the lha sample is limited to 200 names. If lha is not on the path, the line says "not measured".

An empty type is the other boundary. A very small upload count can leave lzh_names empty, and best_loop then divides by a names.size() of zero. TimeLoop and TimeProcess return before any division in that case, so those lines read "not measured" too. The cost line of the type itself still comes from Measure, which I am not changing.

For the modern kinds, the baselines run inside MeasureModernShares straight after Measure. The order matters, because the archivers write a stray FILE_ID.DIZ into UP and the measured runs should not see it. The listing that PrintModernShares reads later lies outside UP, so the baselines do not disturb the described count. The commands are 7z with e and -y, and tar with -xzf, each over at most 200 uploads.

ARJ keeps only its archiver line, since libarchive cannot read that format, as the opening comment says. The exit status also stays as it is. It depends on the program's exit codes and described counts, and a machine without 7z should not fail a benchmark whose program did everything right. The closing line about the mix still prints the ZIP and LZH counts of the libarchive loops, now taken from the found field of each Baseline.

A check of the result should pin down three things. With every archiver installed, found should equal tried on each baseline line, since every upload in those lists is built with a description. With lha or 7z taken off the path, its line should say "not measured" while the exit status stays the same. The LZH section should also no longer mention unzip.

@@ -5,7 +5,9 @@
 // FILE_ID.DIZ out (spawning arj for the ARJ uploads, which it cannot read). The archive phase's
 // cost is a run's time minus that of the same run with NODIZ=YES (which skips only the probes, so
 // the listing, the sorting and the not-found entries are paid in both); per type it comes from runs
-// over directories holding uploads of that type alone.
+// over directories holding uploads of that type alone. Each type is also set against baselines of
+// its own: its format's archiver started once per upload and, except for ARJ, a bare libarchive
+// loop over the same uploads.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -31,8 +33,10 @@
 
 // Times whole runs of the dizscout program over generated upload directories and sets the cost of
 // its archive probing against baselines run on the same files. The Make functions write uploads
-// into Batch directories, Measure runs the program over one batch with and without NODIZ, and main
-// then times in-process loops and spawned archivers inside the mixed batch. A batch's upload count
+// into Batch directories, and Measure runs the program over one batch with and without NODIZ.
+// TimeLoop and TimeProcess time the baselines of one kind of upload, inside the mixed batch for
+// ZIP, LZH and ARJ and inside the kind's own batch for the modern formats; main times the two
+// baselines that take the whole mix. A batch's upload count
 // has to be set before Measure divides by it. The listing left by Measure's last run is counted
 // afterwards, so a batch directory may be removed only once that count is taken. The exit status
 // is 0 only when the mixed and the modern batches have the expected number of described entries.
@@ -124,6 +128,14 @@
   double per_upload = 0;  // seconds
 };
 
+// What another way of taking FILE_ID.DIZ out costs on uploads of one kind. The counts stand beside
+// the time because a baseline that takes nothing out is quick and worthless.
+struct Baseline {
+  double per_upload = 0;  // seconds
+  int tried = 0;          // uploads timed; 0 when nothing was measured
+  int found = 0;          // of those, the ones that gave a description
+};
+
 // Isolates the probes by subtraction: with 1.5 s in full, 0.5 s under NODIZ and 10,000 uploads,
 // per_upload is 0.0001 s, printed as 100.0 us. Each side is the fastest of three runs.
 PhaseCost Measure(const Batch& b, const std::string& program) {
@@ -149,6 +161,102 @@
   return c;
 }
 
+// Takes FILE_ID.DIZ out of the archive at path into keep; true when it was there.
+using Extractor = bool (*)(const std::string& path, std::string* keep);
+
+bool ExtractZipOrLzh(const std::string& path, std::string* keep) {
+  return dz::bench::BaselineExtractDiz(path, dz::bench::BaselineFormat::kZipOrLzh, keep);
+}
+
+// The counterpart for 7-Zip and TAR.GZ, which BaselineExtractDiz does not read.
+bool ExtractModern(const std::string& path, std::string* keep) {
+  archive* a = archive_read_new();
+  archive_read_support_format_7zip(a);
+  archive_read_support_format_tar(a);
+  archive_read_support_filter_gzip(a);
+  bool found = false;
+  if (archive_read_open_filename(a, path.c_str(), 16384) == ARCHIVE_OK) {
+    archive_entry* e;
+    while (!found && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      if (strcasecmp(archive_entry_pathname(e), "FILE_ID.DIZ") != 0) continue;
+      keep->clear();
+      char buf[16384];
+      la_ssize_t got;
+      while ((got = archive_read_data(a, buf, sizeof buf)) > 0)
+        keep->append(buf, static_cast<std::size_t>(got));
+      // 0 is the end of the member; a negative value is a read error, which is no description.
+      found = got == 0;
+    }
+  }
+  archive_read_free(a);
+  return found;
+}
+
+// Times the in-process loop over names in up as the runs are timed: the best of three rounds,
+// after one untimed round that warms the file cache.
+Baseline TimeLoop(const fs::path& up, const std::vector<std::string>& names, Extractor extract) {
+  Baseline b;
+  if (names.empty()) return b;
+  std::string kept;
+  for (const auto& n : names) extract((up / n).string(), &kept);  // warm
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    // Reset in each round, so found ends as the count of the last round and not as the sum of
+    // three.
+    b.found = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (const auto& n : names) b.found += extract((up / n).string(), &kept);
+    const double seconds = dz::bench::Seconds(begin);
+    // best starts at 0, which no real time could beat, so the first round is taken
+    // unconditionally.
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  b.tried = static_cast<int>(names.size());
+  b.per_upload = best / b.tried;
+  return b;
+}
+
+// Removes the description an archiver left in dir; true when there was one. An archiver may write
+// the DOS name in lower case, so both spellings are tried.
+bool RemoveDiz(const fs::path& dir) {
+  const bool upper = fs::remove(dir / "FILE_ID.DIZ");
+  const bool lower = fs::remove(dir / "file_id.diz");
+  return upper || lower;
+}
+
+// Times one archiver process per upload over the first `limit` names. command is the program and
+// its options; the upload's name and FILE_ID.DIZ follow them. An empty program path means that the
+// archiver is not installed, and then nothing is measured.
+Baseline TimeProcess(const fs::path& up, const std::vector<std::string>& names,
+                     const std::vector<std::string>& command, std::size_t limit) {
+  Baseline b;
+  const std::size_t sample = std::min(names.size(), limit);
+  if (sample == 0 || command.front().empty()) return b;
+  double seconds = 0;
+  for (std::size_t i = 0; i < sample; ++i) {
+    std::vector<std::string> argv = command;
+    argv.push_back(names[i]);
+    argv.push_back("FILE_ID.DIZ");
+    // Only the child's own time is added up, so the removal below is not charged to it.
+    seconds += dz::bench::RunMeasured(argv, up.string()).seconds;
+    b.found += RemoveDiz(up);
+  }
+  b.tried = static_cast<int>(sample);
+  b.per_upload = seconds / b.tried;
+  return b;
+}
+
+// Prints one baseline below the line of the uploads it belongs to. The ratio is the program's cost
+// over the baseline's, so a value below 1 means the program is quicker.
+void PrintBaseline(const char* what, const Baseline& b, const PhaseCost& cost) {
+  if (b.tried == 0) {
+    std::printf("    %-38s not measured\n", what);
+    return;
+  }
+  std::printf("    %-38s %8.1f us per upload (%.3fx), found %d of %d\n", what, b.per_upload * 1e6,
+              cost.per_upload / b.per_upload, b.found, b.tried);
+}
+
 // Today's formats: 7-Zip and TAR.GZ uploads, each kind alone in a
 // directory, read by the built-in TAR -xf. A 7-Zip upload is one solid
 // block, its FILE_ID.DIZ after a README and a program, as in the ZIPs.
@@ -189,8 +297,10 @@
 
 struct ModernShare {
   const char* what;
+  const char* process_what;  // the report's name for the archiver baseline
   Batch batch;
   PhaseCost cost;
+  Baseline loop, process;
 };
 
 // Fills and measures one directory for each kind, so neither kind's cost mixes with the other's.
@@ -199,23 +309,40 @@
 std::vector<ModernShare> MeasureModernShares(const std::string& program, int uploads) {
   std::vector<ModernShare> shares;
   for (bool seven_zip : {true, false}) {
-    ModernShare share{seven_zip ? "7-Zip" : "TAR.GZ", NewBatch(), {}};
+    ModernShare share{seven_zip ? "7-Zip" : "TAR.GZ",
+                      seven_zip ? "7z process per upload" : "tar process per upload",
+                      NewBatch(),
+                      {},
+                      {},
+                      {}};
+    std::vector<std::string> names;
     char name[16];
     for (int i = 0; i < uploads; ++i) {
       // Both patterns give a DOS 8.3 name, at most 12 characters and a terminator, which fits in
       // the 16 bytes.
       std::snprintf(name, sizeof name, seven_zip ? "S%07d.7Z" : "T%07d.TGZ", i);
+      names.emplace_back(name);
       MakeModern(share.batch.up() / name, i, seven_zip);
     }
     // Measure takes this as its divisor, so it is set first.
     share.batch.uploads = uploads;
     share.cost = Measure(share.batch, program);
+    // The baselines follow the runs, since the archivers write into UP, where a run would take a
+    // stray FILE_ID.DIZ for one more upload.
+    const fs::path up = share.batch.up();
+    share.loop = TimeLoop(up, names, ExtractModern);
+    share.process =
+        TimeProcess(up, names,
+                    seven_zip ? std::vector<std::string>{dz::FindOnPath("7z"), "e", "-y"}
+                              : std::vector<std::string>{dz::FindOnPath("tar"), "-xzf"},
+                    200);
     shares.push_back(std::move(share));
   }
   return shares;
 }
 
-// Prints each share against ZIP's; true when every upload was described.
+// Prints each share against ZIP's and against its own baselines; true when every upload was
+// described. The baselines have no say in the result.
 bool PrintModernShares(const std::vector<ModernShare>& shares, const PhaseCost& zip) {
   bool all = true;
   for (const ModernShare& s : shares) {
@@ -233,6 +360,8 @@
         "peak %ld KiB, %d described\n",
         s.what, s.batch.uploads, s.cost.per_upload * 1e6, s.cost.per_upload / zip.per_upload,
         s.cost.full.peak_kib, described);
+    PrintBaseline("in-process libarchive loop", s.loop, s.cost);
+    PrintBaseline(s.process_what, s.process, s.cost);
     fs::remove_all(s.batch.dir);
   }
   return all;
@@ -327,52 +456,12 @@
   // The baselines, in the mixed directory.
   const fs::path up = mix.up();
   std::string kept;
-  // The warming pass below adds to this count, but best_loop resets it, so only timed rounds show
-  // in the report.
-  int found = 0;
-  for (const auto& n : zip_names)
-    found += dz::bench::BaselineExtractDiz((up / n).string(), dz::bench::BaselineFormat::kZipOrLzh,
-                                           &kept);  // warm
-  // The loops are timed as the runs are: the best of three.
-  auto best_loop = [&](const std::vector<std::string>& names, int& hits) {
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-      // Reset in each round, so hits ends as the count of the last round and not as the sum of
-      // three.
-      hits = 0;
-      const auto begin = std::chrono::steady_clock::now();
-      for (const auto& n : names)
-        hits += dz::bench::BaselineExtractDiz((up / n).string(),
-                                              dz::bench::BaselineFormat::kZipOrLzh, &kept);
-      const double seconds = dz::bench::Seconds(begin);
-      // best starts at 0, which no real time could beat, so the first round is taken
-      // unconditionally.
-      if (round == 0 || seconds < best) best = seconds;
-    }
-    return best / static_cast<double>(names.size());
-  };
-  const double zip_loop = best_loop(zip_names, found);
-  int found_lzh = 0;
-  const double lzh_loop = best_loop(lzh_names, found_lzh);
-
-  const int sample = std::min(zips, 500);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < sample; ++i) {
-    dz::bench::RunMeasured(
-        {unzip, "-o", "-qq", zip_names[static_cast<std::size_t>(i)], "FILE_ID.DIZ"}, up.string());
-  }
-  const double unzip_process = dz::bench::Seconds(start) / sample;
-  // With -o each extraction overwrites the one before, so a single file is left to remove after
-  // the timing.
-  fs::remove(up / "FILE_ID.DIZ");
-  const int arj_sample = std::min(arjs, 200);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < arj_sample; ++i) {
-    dz::bench::RunMeasured({arj, "e", "-y", arj_names[static_cast<std::size_t>(i)], "FILE_ID.DIZ"},
-                           up.string());
-  }
-  const double arj_process = dz::bench::Seconds(start) / arj_sample;
-  fs::remove(up / "FILE_ID.DIZ");
+  // Each kind against its own format's tools. ARJ has no loop, as libarchive cannot read it.
+  const Baseline zip_loop = TimeLoop(up, zip_names, ExtractZipOrLzh);
+  const Baseline lzh_loop = TimeLoop(up, lzh_names, ExtractZipOrLzh);
+  const Baseline zip_process = TimeProcess(up, zip_names, {unzip, "-o", "-qq"}, 500);
+  const Baseline lzh_process = TimeProcess(up, lzh_names, {lha, "-efq"}, 200);
+  const Baseline arj_process = TimeProcess(up, arj_names, {arj, "e", "-y"}, 200);
 
   // The whole mix, in name order as a run takes it: the in-process loop
   // (which still needs an arj process for each ARJ upload), and one archiver
@@ -384,7 +473,7 @@
   // description (Z).
   std::sort(all.begin(), all.end());
   auto is = [](const std::string& n, const char* ext) { return n.ends_with(ext); };
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (const auto& n : all) {
     if (is(n, ".ARJ")) {
       SpawnQuiet({arj, "e", "-y", n, "FILE_ID.DIZ"}, up.string());
@@ -425,27 +514,22 @@
               mix_cost.full.seconds, mix_cost.nodiz.seconds, us(mix_cost.per_upload),
               mix_cost.full.peak_kib);
   // Here the ratio is the program's cost over the baseline's, so a value below 1 means the program
-  // is quicker. The lines that say "faster" divide the other way round.
+  // is quicker. PrintBaseline divides the same way round.
   std::printf("    in-process libarchive loop, arj spawned %7.1f us per upload (%.3fx)\n",
               us(mix_loop), mix_cost.per_upload / mix_loop);
   std::printf("    one archiver process per upload        %8.1f us per upload (%.3fx)\n",
               us(mix_process), mix_cost.per_upload / mix_process);
   std::printf("  ZIP uploads alone (%d)                   %8.1f us per upload, peak %ld KiB\n",
               zips, us(zip_cost.per_upload), zip_cost.full.peak_kib);
-  std::printf("    in-process libarchive loop             %8.1f us per upload (%.2fx)\n",
-              us(zip_loop), zip_cost.per_upload / zip_loop);
-  std::printf("    unzip -o -qq process per upload        %8.1f us per upload (%.1fx faster)\n",
-              us(unzip_process), unzip_process / zip_cost.per_upload);
+  PrintBaseline("in-process libarchive loop", zip_loop, zip_cost);
+  PrintBaseline("unzip -o -qq process per upload", zip_process, zip_cost);
   std::printf("  LZH uploads alone (%d)                   %8.1f us per upload, peak %ld KiB\n",
               lzhs, us(lzh_cost.per_upload), lzh_cost.full.peak_kib);
-  std::printf("    in-process libarchive loop             %8.1f us per upload (%.2fx)\n",
-              us(lzh_loop), lzh_cost.per_upload / lzh_loop);
-  std::printf("    unzip -o -qq process per upload        %8.1f us per upload (%.1fx faster)\n",
-              us(unzip_process), unzip_process / lzh_cost.per_upload);
+  PrintBaseline("in-process libarchive loop", lzh_loop, lzh_cost);
+  PrintBaseline("lha -efq process per upload", lzh_process, lzh_cost);
   std::printf("  ARJ uploads alone (%d)                   %8.1f us per upload, peak %ld KiB\n",
               arjs, us(arj_cost.per_upload), arj_cost.full.peak_kib);
-  std::printf("    arj process per upload (in the mix)    %8.1f us per upload (%.3fx)\n",
-              us(arj_process), arj_cost.per_upload / arj_process);
+  PrintBaseline("arj process per upload (in the mix)", arj_process, arj_cost);
   std::printf("    ZIP uploads alone                      %8.1f us per upload (%.2fx)\n",
               us(zip_cost.per_upload), arj_cost.per_upload / zip_cost.per_upload);
 
@@ -466,7 +550,7 @@
   };
   const int described = entries(mix);
   std::printf("  described in the mix: %d (libarchive loop found %d ZIP, %d LZH)\n", described,
-              found, found_lzh);
+              zip_loop.found, lzh_loop.found);
   // Bare ZIPs and plain files must stay undescribed, so 10,000 uploads should give 7000 + 400 +
   // 800 = 8200 described entries.
   const bool ok = mix_cost.full.exit_code == 0 && described == zips + lzhs + arjs && modern_ok;
